When this computer's own name is resolved, the answer can consist of loopback addresses only, because many systems map the host name to loopback in their hosts file. Netplay offers such an address as the host's own, and no other computer can connect to it. In that case the result should begin with the addresses of the active network interfaces, the likeliest to be reachable first, and still end with the loopback ones, so the returned count grows accordingly. Resolving localhost, any other name, or an own name that already has a non-loopback address must give what it gives today.

net_resolve copies what getaddrinfo returns. For each AF_INET entry it converts the address to host order, skips it if the vector already holds it, and otherwise appends it. The caller therefore gets the resolver's opinion and nothing more. That is right for a remote name, but it is weak for the one name whose addresses the machine knows better than its resolver does.

That name is the computer's own. A hosts file commonly maps it to an address in the 127 network, so that it resolves even without a network connection. getaddrinfo then answers with that loopback address, and the present loop passes it on as the only result. The answer is valid on this machine and useless on any other.

This matters because of netplay. It asks net_local_name for the host name and puts the net_dotted form of an address into its host text, and it probably resolves that name in between so that the player can tell the other side where to connect. If the text shows a loopback address, the other player ends up connecting to their own computer.

Take a machine named gamebox whose hosts file maps the name to 127.0.1.1. Suppose it has a running tunnel with address 10.8.0.2, listed first, and a running Ethernet interface with 192.168.1.20. The present lines store only 127.0.1.1 and return 1. With the new lines the vector holds 192.168.1.20, 10.8.0.2 and 127.0.1.1, in that order, and the return value is 3.

The system can supply the missing addresses through getifaddrs, which lists every interface with its flags and needs no network traffic. The other obvious source is the local end of a socket connected towards some outside address. That would follow the routing table more closely, but it needs a fixed remote address in the code and fails on a LAN without a default route, which is a perfectly good place for netplay. I prefer the interface list.

I considered putting this in the netplay code, but the knowledge belongs beside the resolver call. The signature of net_resolve does not need to change, and a caller that walks the vector or takes its first element benefits as it stands. The price is that the header's promise of resolver order gains one exception, so I state that exception in a comment directly above the function. The header wording should follow separately.

The condition has to be narrow. lead_with_reachable returns at once if the vector is empty or if any resolved address lies outside the loopback network. A resolver that already knows a LAN address for the machine therefore keeps its exact answer and order. Only when every address is loopback does the function compare names, so an ordinary remote lookup costs one short scan and no further system call.

The comparison in is_own_name ignores letter case, since host names do. It reuses net_local_name with a 256-byte buffer, which also takes care of termination and of a failing gethostname: the name is then empty, and it cannot equal the non-empty host that net_resolve has already insisted on. I compare the whole name and do not try to match a short name against a fully qualified one, because two machines can share a first label.

localhost needs its own exclusion. Some systems are really named localhost, and without a guard a request for it would start returning an external address there. Anyone who asks for localhost wants loopback, so is_own_name says no to it and to names that begin with "localhost." before it looks at the real host name. For a localhost that resolves to 127.0.0.1, the present lines give that single address and a count of 1, and the new lines give the same.

Not every interface is worth offering. An entry in the list may have a null ifa_addr, which must be checked before its family is read. I require both IFF_UP and IFF_RUNNING, so an unplugged adapter or a bridge with no carrier does not contribute an address that leads nowhere. IFF_LOOPBACK interfaces are skipped by flag rather than by address, because some systems put additional non-127 addresses on the loopback device.

Order matters because netplay connects to addresses[0], and a display may well show only one entry. rank_of uses three levels: 0 for ordinary interfaces, 1 for point-to-point links, which are usually tunnels, and 2 for link-local addresses, which work only between neighbours on one link. std::stable_sort keeps the system's order within a level, so the result does not shuffle between equally good candidates. This is a heuristic and cannot know where the other player is, which is one more reason to return all candidates rather than one.

The loopback addresses stay at the end instead of being dropped. A program on the same machine that tries each address in turn can still reach a service bound to loopback. If getifaddrs fails or finds no suitable interface, the front part is empty and the result equals today's. A caller that connects to its own host name and uses only the first address now goes through an interface address, which works for a listener on every interface but not for one bound to loopback alone.

The duplicate check now serves three loops: the resolver's entries, the sorted interface addresses, and the loopback addresses appended after them. I move it into add_unique, which keeps the first occurrence just as the seen flag does now. Both system lists are released before any sorting or merging, so freeaddrinfo and freeifaddrs are each reached exactly once after a successful call.

A test should pin down that localhost still resolves to loopback addresses only. For the computer's own name, a portable check is that no loopback address precedes a non-loopback one when the resolver itself gives only loopback, and that no address occurs twice. Exact addresses depend on the machine, so they do not belong in an assertion. The existing netplay test that calls net_local_name still has to be checked in case it expects a particular address, though it probably only compares the name.

@@ -5,19 +5,25 @@
  * returns at once. Streams that result are switched to blocking, with Nagle off and a send
  * time-out. Receives pass MSG_DONTWAIT on each call, so a read never waits even on a blocking
  * stream, while a send may wait up to SEND_TIMEOUT_MS. Waiting goes through poll in wait_for, so a
- * caller can bound every wait and serve its own events in between.
+ * caller can bound every wait and serve its own events in between. Names are resolved by the
+ * system. Where it knows this computer's own name only as a loopback address, the addresses of the
+ * network interfaces are put in front, since those are the ones another computer can connect to.
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +41,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
     return a;
+}
+
+// Whether an address, in host order, lies in the loopback network, which always means the computer
+// that uses it and so is of no use to another one.
+bool is_loopback(std::uint32_t address) {
+    return (address >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether an address, in host order, is one that a computer picks for itself when no server gives
+// it any. Such an address works only between neighbours on one link.
+bool is_link_local(std::uint32_t address) {
+    return (address >> 16) == 0xa9fe; // the network 169.254
 }
 
 // Only O_NONBLOCK is changed, and the other status flags are written back as read; false when
@@ -75,8 +93,84 @@
     }
 }
 
+// Only the first of equal addresses is kept, so the order of arrival survives without repeats.
+void add_unique(std::vector<std::uint32_t>* addresses, std::uint32_t address) {
+    for (std::uint32_t known : *addresses)
+        if (known == address) return;
+    addresses->push_back(address);
+}
+
+// Whether `host` is the name that this computer has, whatever the case of its letters.
+bool is_own_name(const char* host) {
+    // A computer may really be named localhost, but whoever asks for that name wants loopback.
+    if (strcasecmp(host, "localhost") == 0 || strncasecmp(host, "localhost.", 10) == 0)
+        return false;
+    char name[256];
+    net_local_name(name, sizeof name);
+    return strcasecmp(host, name) == 0;
+}
+
+// An interface's address in host order, with its place among the others.
+struct LocalAddress {
+    std::uint32_t address;
+    int rank; // the lowest comes first
+};
+
+// How likely another computer can reach an address: ordinary interfaces come first, then
+// point-to-point links, which are mostly tunnels, then link-local addresses.
+int rank_of(std::uint32_t address, unsigned int flags) {
+    if (is_link_local(address)) return 2;
+    if (flags & IFF_POINTOPOINT) return 1;
+    return 0;
+}
+
+// The IPv4 addresses of the interfaces in use, loopback left out, the likeliest to be reachable
+// first; empty when the system does not tell.
+std::vector<std::uint32_t> interface_addresses() {
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    std::vector<LocalAddress> found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // IFF_UP alone is also set for an adapter whose cable is out; IFF_RUNNING is not.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+        // The flag is tested and not the address, since the loopback interface may carry
+        // addresses of other networks too.
+        if (i->ifa_flags & IFF_LOOPBACK) continue;
+        const std::uint32_t ip =
+            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        found.push_back({ip, rank_of(ip, i->ifa_flags)});
+    }
+    freeifaddrs(list);
+    // A stable sort leaves addresses of equal rank in the order the system lists them.
+    std::stable_sort(found.begin(), found.end(), [](const LocalAddress& a, const LocalAddress& b) {
+        return a.rank < b.rank;
+    });
+    for (const LocalAddress& local : found)
+        add_unique(&addresses, local.address);
+    return addresses;
+}
+
+// When `host` is this computer's own name and has resolved to loopback addresses only, puts the
+// interface addresses in front of them. Any other result is left as it is.
+void lead_with_reachable(const char* host, std::vector<std::uint32_t>* addresses) {
+    if (addresses->empty()) return;
+    for (std::uint32_t address : *addresses)
+        if (!is_loopback(address)) return;
+    if (!is_own_name(host)) return;
+    std::vector<std::uint32_t> ordered = interface_addresses();
+    // The loopback addresses stay at the end, for services that listen on nothing else.
+    for (std::uint32_t address : *addresses)
+        add_unique(&ordered, address);
+    addresses->swap(ordered);
+}
+
 } // namespace
 
+// The order is the resolver's, with one exception: this computer's own name, when the resolver
+// knows only loopback addresses for it, gives the interface addresses first.
 int net_resolve(const char* host, std::vector<std::uint32_t>* addresses) {
     addresses->clear();
     if (!host || !host[0]) return 0;
@@ -91,14 +185,10 @@
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         const std::uint32_t ip =
             ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        // Only the first of equal addresses is kept, so the resolver's order survives without
-        // repeats.
-        bool seen = false;
-        for (std::uint32_t known : *addresses)
-            seen = seen || known == ip;
-        if (!seen) addresses->push_back(ip);
+        add_unique(addresses, ip);
     }
     freeaddrinfo(found);
+    lead_with_reachable(host, addresses);
     return static_cast<int>(addresses->size());
 }
 
